PNG files in the CgBI variant, which iOS build tools write, are refused as corrupt, although nothing in them is damaged. The PNG decoder should report such a file as an unsupported variant, so that the user does not go looking for damage.

When `PeekSize` fails, `DecodePngData` has only two answers: `Truncated` below 24 bytes and `Corrupt` for everything else. `PeekSize` probably expects IHDR to be the first chunk, as the PNG specification demands. A CgBI file keeps the normal PNG signature but puts a small CgBI chunk ahead of IHDR, so an intact file of this kind ends as `Corrupt`. `DecodeResult` already has `Unsupported`, described as a valid variant this program does not read, and that is exactly this case.

I want to recognise the variant, not decode it. Its image data lacks the zlib header and its colours are normally premultiplied, so skipping the extra chunk and passing the rest to libpng would not be enough. The test belongs in the branch where `PeekSize` has already failed, because files that pass `PeekSize` then never reach it. I prefer a separate `IsCgbiVariant` to a third outcome from `PeekSize`, whose job is only to deliver the size.

The chunk name alone is weak evidence, so I also require a data length of 4 and an IHDR name in the chunk that follows. The signature takes 8 bytes and the CgBI chunk 16, so the second chunk starts at offset 24 and its name occupies offsets 28 to 31. The function therefore asks for at least 32 bytes before it reads them. A file with a CgBI name but something other than IHDR behind it stays `Corrupt`, and so does one cut off between 24 and 31 bytes.

Take a 2000-byte file with length 4 at offset 8, `CgBI` at 12 and `IHDR` at 28: it gives `Corrupt` now and will give `Unsupported`. The same file cut to 20 bytes gives `Truncated` both before and after. A test should pin down both of these, plus a file whose first chunk has some other wrong name, which must still be `Corrupt`. Callers that show a message for each result probably need no change, since the value already exists, but that still has to be checked.

@@ -50,6 +50,16 @@
     width = png_get_uint_32(data + 16);
     height = png_get_uint_32(data + 20);
     return true;
+}
+
+// The variant iOS build tools write: a CgBI chunk with 4 bytes of data stands
+// before IHDR, and the image data lacks the zlib header libpng needs.
+bool IsCgbiVariant(const uint8_t* data, size_t size)
+{
+    constexpr size_t kSecondChunk = 8 + 16; // past the signature and the CgBI chunk
+    return size >= kSecondChunk + 8 && png_get_uint_32(data + 8) == 4 &&
+           std::memcmp(data + 12, "CgBI", 4) == 0 &&
+           std::memcmp(data + kSecondChunk + 4, "IHDR", 4) == 0;
 }
 
 // Deflate turns a byte into at most 1032; image data that could not hold the
@@ -144,8 +154,11 @@
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return DecodeResult::UnknownFormat;
     uint32_t width = 0, height = 0;
-    if (!PeekSize(data, size, width, height))
-        return size < 24 ? DecodeResult::Truncated : DecodeResult::Corrupt;
+    if (!PeekSize(data, size, width, height)) {
+        if (size < 24)
+            return DecodeResult::Truncated;
+        return IsCgbiVariant(data, size) ? DecodeResult::Unsupported : DecodeResult::Corrupt;
+    }
     if (!DecodeSizeAllowed(width, height, limits))
         return width == 0 || height == 0 ? DecodeResult::Corrupt : DecodeResult::TooLarge;
     if (size < 26 || !ImageDataCanHold(data, size, width, height))
